When a saved background consists of several slices and one of them cannot be brought back into memory, `RestoreImage` skips that slice and carries on. It moves down by a single row instead of by the slice's height, so the slices below it are painted too high, over rows they do not belong to. Restoring should stop at the slice that cannot be loaded: the slices above it stay drawn, and no later slice lands in the wrong place. `memory::VMMError` should then hold an error, so that a caller can tell the restore was incomplete. Chains that load completely must be drawn as today.

`RestoreImage` walks a chain of blocks and keeps a running `y`. For each block it calls `DrawImageBlock(0, y, block, platform::CopyPut)`, then asks `ImageExtent` for the height, and then advances `y` by `h1 + 1`. This is right only if both calls succeed, and neither of them tells `RestoreImage` whether it did.

`DrawImageBlock` returns silently when `memory::VMMError` is not `Ok` after `memory::LoadBlock`, and again when `memory::BlockPtr` gives a null pointer. `ImageExtent` sets both extents to 0 first and leaves them there if it gets no address. So for a slice that cannot be brought into the heap, `RestoreImage` draws nothing, probably reads a height word of 0, and moves `y` down by one row. The loop then goes on to the next block as if the slice had been one row high.

The 0 cannot serve as a failure sign, because the header word holds the height minus one. A genuine one-row slice also has `height_1` equal to 0, and for it a step of one row is correct. Testing `h1 == 0` in `RestoreImage` would therefore cut off a valid chain whose slice holds a single row. The success of the load has to be known separately from the height.

Take a 640 by 350 screen in 16 colours that was saved as two slices, the first with 195 rows and the second with 155. If both load, the first header gives 194, `y` becomes 195, and the second slice covers rows 195 to 349. If the first slice cannot be loaded, the present code leaves `y` at 1 and paints the second slice over rows 1 to 155, which is 194 rows too high. With the change, the loop ends at the first slice and the second is not drawn at all.

If it is the second of these two slices that fails, the picture is the same before and after: the first 195 rows are drawn and the rest is left alone. The difference is the status. Today `ImageExtent` calls `memory::BlockPtr` again after the failed load, and that call may well overwrite what `memory::LoadBlock` reported. Returning straight after the failure keeps the first error.

I therefore want one small function that loads a block and gives its address, or null when either step fails. `DrawImageBlock` already has that sequence in its body, so moving it out keeps the order and the conditions: `LoadBlock`, the check of `VMMError`, then `BlockPtr`. `DrawImageBlock` and `RestoreImage` can both use it, and `RestoreImage` then sees the failure directly. `DrawImageBlock` itself still does nothing for a block it cannot load, and its signature stays `void`, because other modules call it.

With the address in hand, `RestoreImage` can read the height from the very image it is about to draw instead of looking the block up a second time. I read the header before drawing, since an address from `BlockPtr` holds only until the next heap allocation unless the block is locked. Reading the two header words moves into a helper that `ImageExtent` shares, so that the layout of the header is interpreted in one place. Hiding the mouse around `platform::PutImage` also gets a shared helper, so each slice is still drawn with the pointer hidden.

Stopping is the safest reaction. Skipping the bad slice and placing the next one correctly would need its height, and that stands in the data that could not be loaded. It could perhaps be derived from the block's byte size and the width of a neighbouring slice, but that ties this code to the plane layout of each graphics mode. Loading the whole chain before drawing anything would avoid a partial picture, but the slices exist because the image is large, and when the heap is short, loading one could push another out again.

For the status, a failed `LoadBlock` already leaves `VMMError` different from `Ok`, and that code should survive. The remaining case is a null address while the status is still `Ok`; there I set `ErrorCode::VmmNilPointer`, much as the function already sets `VmmNil` for a handle that names no block. `ImageExtent` keeps its contract of 0, 0 for a missing image, because the code that places icons relies on it. `RestoreImage` is used for both the `BackImage` and the `OwnImage` of a screen state, so both gain from the change.

A test should save an image in at least two slices, make the first one unloadable, for instance by damaging its swap file, and check that the screen keeps its contents and that `VMMError` is not `Ok`. How the memory manager reacts to a damaged swap file still has to be checked before choosing that method. A second case should restore an intact chain containing a one-row slice and compare every row, since that is the case a test on the height would break.

@@ -25,6 +25,31 @@
 
 std::uint16_t RowsSize(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int32_t rows) {
   return platform::ImageSize(x1, y1, x2, y1 + rows - 1);
+}
+
+// The words in front of a platform image's pixels.
+struct ImageHeader {
+  std::int16_t width_1, height_1;
+};
+
+ImageHeader ReadHeader(const void* image) {
+  const auto* words = static_cast<const std::uint16_t*>(image);
+  return {static_cast<std::int16_t>(words[0]), static_cast<std::int16_t>(words[1])};
+}
+
+// The image of a block, brought into the heap; nil when the block cannot be loaded. The
+// address holds until the next heap allocation.
+const void* LoadedImage(VMMHandle handle) {
+  memory::LoadBlock(handle);
+  if (memory::VMMError != ErrorCode::Ok) return nullptr;
+  void* p = nullptr;
+  memory::BlockPtr(handle, p);
+  return p;
+}
+
+void PutMouseHidden(std::int16_t x, std::int16_t y, const void* image, std::int16_t mode) {
+  input::MouseHidden hidden;
+  platform::PutImage(x, y, image, mode);
 }
 
 }  // namespace
@@ -116,10 +141,17 @@
       memory::VMMError = ErrorCode::VmmNil;
       return;
     }
-    DrawImageBlock(0, y, block, platform::CopyPut);
-    std::int16_t w1 = 0, h1 = 0;
-    ImageExtent(block, w1, h1);
-    y = static_cast<std::int16_t>(y + h1 + 1);
+    const void* image = LoadedImage(block);
+    if (image == nullptr) {
+      // The height of this slice is lost with it, and so is the place of every later one:
+      // the rows from here on stay as they are. The first error reported is kept.
+      if (memory::VMMError == ErrorCode::Ok) memory::VMMError = ErrorCode::VmmNilPointer;
+      return;
+    }
+    // Read before drawing, while the address is sure to hold.
+    const ImageHeader header = ReadHeader(image);
+    PutMouseHidden(0, y, image, platform::CopyPut);
+    y = static_cast<std::int16_t>(y + header.height_1 + 1);
     probe = block;
     const memory::VMMBlock* d = memory::FindBlock(probe);
     if (d == nullptr) {
@@ -133,13 +165,9 @@
 
 void DrawImageBlock(std::int16_t x, std::int16_t y, VMMHandle handle, std::int16_t mode) {
   if (handle == 0) return;
-  memory::LoadBlock(handle);
-  if (memory::VMMError != ErrorCode::Ok) return;
-  void* p = nullptr;
-  memory::BlockPtr(handle, p);
-  if (p == nullptr) return;
-  input::MouseHidden hidden;
-  platform::PutImage(x, y, p, mode);
+  const void* image = LoadedImage(handle);
+  if (image == nullptr) return;
+  PutMouseHidden(x, y, image, mode);
 }
 
 void ImageExtent(VMMHandle handle, std::int16_t& width_1, std::int16_t& height_1) {
@@ -150,9 +178,9 @@
   void* p = nullptr;
   memory::BlockPtr(handle, p);
   if (p == nullptr) return;
-  const auto* words = static_cast<const std::uint16_t*>(p);
-  width_1 = static_cast<std::int16_t>(words[0]);
-  height_1 = static_cast<std::int16_t>(words[1]);
+  const ImageHeader header = ReadHeader(p);
+  width_1 = header.width_1;
+  height_1 = header.height_1;
 }
 
 void FreeImage(VMMHandle& handle) {
